A bad value for --screen is always refused with the same sentence: expected WxHxBPP with a depth of 8, 16, 24 or 32. For 20000x600x32 that is misleading, because the value has that form and that depth. It fails on a size limit that neither the message nor the --help text mentions.

When a --screen value is refused, the message should also say which part is wrong and why: missing, not a whole number, or outside what is allowed. The help should state the range for width and height. The set of accepted values must stay the same, and so must the present wording at the start of the message.

ParseScreen answers with an optional that is either a complete ScreenConfig or empty. Four different checks lead to the empty result: a missing 'x', a first character that is not a digit, a number that does not fit an int, and the combined test of leftover text, size and depth at the end. All of them collapse into the same nullopt, so the option loop has one sentence for every failure.

That sentence is correct for a wrong depth and passable for a wrong form, but it is wrong for a size. With 20000x600x32 the three numbers parse, the depth is 32, and the value is refused only because screen.width is greater than 16384. The user then reads that WxHxBPP with a depth of 32 is expected, which is what they typed. The help does not rescue them either, since its --screen entry gives the depths and the default but no bounds for the sides.

The information exists at the moment of failure and is thrown away, so the fix belongs in the parser and not in the caller. I could have the option loop examine the text again after a failure to guess a reason, but that would be a second parser that has to agree with the first. Instead ParseScreen takes a std::string& why and fills it in whenever it returns nothing. InputFile::Open already reports its failures in that way, so this is a familiar convention in the program.

Good reasons also need a slightly different way of cutting the text. The present loop walks a pointer and stops at the first character it dislikes, which makes it hard to say what the offending part was. I prefer to take the width up to the first 'x', the height up to the next one, and treat everything left as the depth. Each part is then judged as a whole and can be quoted as a whole.

The accepted set must not move. Today a value passes when it is digits, 'x', digits, 'x', digits and then the end. Cutting at the first two 'x' characters and demanding that each part be a non-empty run of digits describes the same texts. Leading zeros still pass, because std::from_chars still does the conversion in base ten, and the limits of 1 to 16384 and the four depths are the same numbers as before.

The digit check has to cover every character of a part. The present code checks just the first one, because std::from_chars stops at anything else and the next step or the leftover test notices the remainder. Once the number is parsed from an isolated part, nobody looks at where the conversion stopped, so 800 followed by a blank would slip through unless the whole part is checked beforehand. That same check keeps the minus sign out, which std::from_chars would otherwise accept.

A number too large for an int deserves some care. After the digit check it is the only way the conversion can fail, and from the user's side it is simply a number outside the range. I let ParseScreenNumber return INT_MAX for it, which is above 16384 and is not a depth, so the caller's ordinary range check refuses it. The reason quotes the digits as typed, not the substitute value. This needs the climits header.

Take 20000x600x32 as the first example. Under the present lines the message after the program's name is --screen '20000x600x32': expected WxHxBPP with a depth of 8, 16, 24 or 32. Under the new lines the same text continues with (the width '20000' is not from 1 to 16384). A width of 99999999999 gets the same kind of reason with its own digits in the quotes, although today it fails at the conversion and not at the range test.

Take 800x600 as the second. Today the loop reaches the end of the text while looking for the second 'x' and gives the general sentence. With the new code the height takes 600, nothing is left for the depth, and the reason is that the depth is missing. A trailing 'x', as in 800x600x, leads to the same reason. An empty value reports a missing width, because the width is the first part to be examined.

Other malformed texts fall out of the same rules. 800x600x16x9 leaves 16x9 for the depth, which is reported as not being a whole number, and so is a depth of 32 with a blank behind it. Because the part is quoted, that blank can be seen in the message. 800X600X16 contains no lower-case 'x', so all of it counts as the width and is refused as not a whole number. Where several parts are wrong, the message names the first of them in the order of the text.

The quoted part comes from the command line and may be long or contain control bytes. The call site already passes the whole value through Excerpt, which shortens a text and makes it printable, so the part in the reason goes through it too. A small helper, ScreenPart, puts together the name and the quoted text, because the not-a-number, range and depth reasons all begin that way.

I append the reason in parentheses and leave the present sentence untouched in front of it. Scripts or tests that look for that sentence probably match it as a fragment, and they keep finding it. A comparison against the complete error line would notice the extra text, so it is worth checking whether any test does that. The failure still goes through Refuse with the usage text requested, exactly as now.

The upper limit now has to appear in the check, in the reason and in the help, so I name it once as kMaxScreenSide. The help prints it through a %d placed before the script size's %zu, which means the argument list must gain the constant in the matching position, ahead of kMaxScriptBytes. Getting that order wrong would print nonsense for both numbers, so it deserves a look. The default of 1280x1024x32 stays on the same help line, after the range.

Tests should pin down both sides of each boundary: 1 and 16384 accepted for width and height, 0 and 16385 refused with the side named. They should also cover each kind of reason: a missing part, a sign or a blank, a number beyond int, a depth such as 15, and a fourth number. One case should confirm that 800x600x16 still gives that width, height and depth in that order, and one that the refusal still carries the old sentence and exit code 2. A check that the help mentions 16384 completes the set.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The largest width and the largest height of the virtual screen.
+constexpr int kMaxScreenSide = 16384;
+
 std::string UsageText(const ProgramInfo& program) {
     const std::string name = program.name;
     return "usage: " + name + " [--screen WxHxBPP] [--script FILE] [--realtime]\n" + "       " +
@@ -31,7 +35,7 @@
         "%s"
         "Runs %s on a virtual screen, driven by a script of steps, one a line.\n"
         "  --screen WxHxBPP  the virtual screen's size and depth (8, 16, 24 or 32 bits);\n"
-        "                    default 1280x1024x32\n"
+        "                    width and height from 1 to %d; default 1280x1024x32\n"
         "  --script FILE     the steps to run, from a regular file of at most %zu bytes;\n"
         "                    default: frames 1\n"
         "  --realtime        pauses really pause (by default the clock is virtual)\n"
@@ -39,7 +43,7 @@
         "  --version         the version\n"
         "Values are taken as given: blanks around a value are part of it.\n"
         "Exit code: the program's; 2 for a bad option, script or step.\n",
-        UsageText(program).c_str(), program.name, kMaxScriptBytes);
+        UsageText(program).c_str(), program.name, kMaxScreenSide, kMaxScriptBytes);
 }
 
 // A file name in a message: whole unless it is absurdly long, and printable.
@@ -53,33 +57,66 @@
     std::exit(2);
 }
 
-// WxHxBPP: three whole numbers and nothing else, no blanks or signs.
-std::optional<ScreenConfig> ParseScreen(std::string_view text) {
+// A part of the --screen value as a reason names it, its text kept short and printable.
+std::string ScreenPart(const char* name, std::string_view text) {
+    return std::string("the ") + name + " '" + Excerpt(text) + "'";
+}
+
+// One number of WxHxBPP: digits and nothing else, no blanks or signs. For any other text nothing,
+// with the reason in why.
+std::optional<int> ParseScreenNumber(const char* name, std::string_view text, std::string& why) {
+    if (text.empty()) {
+        why = std::string("the ") + name + " is missing";
+        return std::nullopt;
+    }
+    // from_chars would take a minus sign and stop quietly at a blank, so every character must be
+    // seen to be a digit first.
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            why = ScreenPart(name, text) + " is not a whole number";
+            return std::nullopt;
+        }
+    }
+    int number = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    // Digits fail only when the number is too large for an int. INT_MAX stands for it: the
+    // caller's range checks refuse that as well.
+    return ec == std::errc() ? number : INT_MAX;
+}
+
+// WxHxBPP: three whole numbers and nothing else. For any other text nothing, with the reason in
+// why: the first part that is wrong.
+std::optional<ScreenConfig> ParseScreen(std::string_view text, std::string& why) {
     ScreenConfig screen;
-    // The fields are filled in the order of the text: 800x600x16 gives width 800, height 600 and
+    // The parts are taken in the order of the text: 800x600x16 gives width 800, height 600 and
     // depth 16.
-    int* fields[] = {&screen.width, &screen.height, &screen.bitsPerPixel};
-    const char* at = text.data();
-    const char* end = at + text.size();
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (at == end || *at != 'x') return std::nullopt;
-            ++at;
-        }
-        // from_chars would take a minus sign, so the first character must be seen to be a digit.
-        if (at == end || !std::isdigit(static_cast<unsigned char>(*at))) return std::nullopt;
-        auto [next, ec] = std::from_chars(at, end, *fields[i]);
-        // A number too large for an int ends here; the range check below handles the ones that
-        // fit.
-        if (ec != std::errc()) return std::nullopt;
-        at = next;
-    }
-    // Text left over after the depth, such as a trailing blank or a fourth number, is refused too.
-    if (at != end || screen.width < 1 || screen.height < 1 || screen.width > 16384 ||
-        screen.height > 16384 ||
-        (screen.bitsPerPixel != 8 && screen.bitsPerPixel != 16 && screen.bitsPerPixel != 24 &&
-         screen.bitsPerPixel != 32))
+    struct Side {
+        const char* name;
+        int* value;
+    };
+    const Side sides[] = {{"width", &screen.width}, {"height", &screen.height}};
+    for (const Side& side : sides) {
+        // A side ends at the next 'x'. Without one it is all that is left, and the part after it
+        // is found missing.
+        const std::string_view part = text.substr(0, text.find('x'));
+        text.remove_prefix(part.size() < text.size() ? part.size() + 1 : part.size());
+        const std::optional<int> number = ParseScreenNumber(side.name, part, why);
+        if (!number) return std::nullopt;
+        if (*number < 1 || *number > kMaxScreenSide) {
+            why = ScreenPart(side.name, part) + " is not from 1 to " +
+                  std::to_string(kMaxScreenSide);
+            return std::nullopt;
+        }
+        *side.value = *number;
+    }
+    // The depth is all the rest, so a trailing blank or a fourth number is refused with it.
+    const std::optional<int> depth = ParseScreenNumber("depth", text, why);
+    if (!depth) return std::nullopt;
+    if (*depth != 8 && *depth != 16 && *depth != 24 && *depth != 32) {
+        why = ScreenPart("depth", text) + " is not one of these";
         return std::nullopt;
+    }
+    screen.bitsPerPixel = *depth;
     return screen;
 }
 
@@ -145,11 +182,12 @@
             realtime = true;
         } else if (arg == "--screen") {
             const std::string text = next();
-            std::optional<ScreenConfig> parsed = ParseScreen(text);
+            std::string why;
+            std::optional<ScreenConfig> parsed = ParseScreen(text, why);
             if (!parsed)
                 Refuse(program,
                        "--screen '" + Excerpt(text) +
-                           "': expected WxHxBPP with a depth of 8, 16, 24 or 32",
+                           "': expected WxHxBPP with a depth of 8, 16, 24 or 32 (" + why + ")",
                        true);
             // A repeated option replaces the earlier value, so the last one counts.
             screen = *parsed;
